Several physics world tests can pass even when the behaviour they describe is broken. The test that says a raycast must not create the physics world does not check this, and the layer rule meant to vanish with its World is not shown to be set first. The closing-contacts test accepts any logged line, the mesh rescale test never shows that its ray missed beforehand, and the slow motion test can pass with the wrong fixed step. Make these tests fail in such cases, without weakening what they check today.

These tests share one fault: a check passes without the condition that would give it meaning. I want each of these scenarios to establish its starting state before it draws a conclusion. The engine itself behaves as its headers describe as far as I can tell, so the error is in the test logic, and that is where the correction belongs.

In the first lifetime test, a comment says that the raycast before the first collider must not bring the physics world into being. The code only checks that the ray hits nothing, and then creates a box. If Physics::Raycast created an empty PhysicsWorld, it would still return no hit, and the later check that PhysicsWorld::Find() is not null would pass as well. Asking Find() for nullptr straight after the raycast catches this. It is safe to expect, because the physics world is made when a collider or body is enabled or a layer rule is set, and a query is none of these.

The same test calls IgnoreLayerCollision(3, 4) just before the World closes, to show later that the rule does not carry over. If that call did nothing, layers 3 and 4 would still collide in the next World, and the test would read that as a successful reset. Reading the rule back with GetIgnoreLayerCollision while the first World is open separates the two cases: true there, then false in the next World.

The closing test relies on several trigger contacts being open, but its precondition is only that timeline is not empty. The crates are unit boxes with centres one unit apart, so they touch, and ContactLog also writes solid collisions. A timeline holding nothing but "Crate hit Crate" satisfies the present check although no trigger contact exists. Closing the World then has no trigger contact to end, and the silence afterwards proves nothing. With the new lines, the same timeline gives a count of 0 for "Zone enter Crate" where 3 is required, so the test stops there.

I count exact lines instead of comparing the whole timeline. A full comparison would also fix the order of the callbacks and the solid hits between crates, which this test is not about. Three enters heard by the zone, three heard by the crates and no exit on either side are enough to say that the contacts are open. Gravity moves a crate by only about 0.06 units in five steps of 0.02 seconds, so none can leave a zone that reaches from -2 to 2. These counts are stricter than the old check for a non-empty timeline, so they can replace it. They stay ASSERTs, because the rest of the test has no value without open contacts.

The mesh test says that a hit at x = 15 proves the rescale, since the unscaled floor ends at 10. That only holds if the ray misses before the scale changes, for example because the mesh was not built too large from the start. I cast the same ray before SetLocalScale and expect no hit. I do the same at z = -15, because the scale is {2, 1, 2} and an error on one axis would otherwise go unseen. After the step, both rays must hit the level mesh itself at height 0, and a ray at x = 25 must still miss, because the scaled floor ends at 20.

The slow motion test sets a fixed step of 0.01, but its totals hardly depend on that step. If velocity is updated before position, as Bullet does, 50 steps of 0.01 give a fall of about 1.251 units and a speed of 4.905. With 25 steps of 0.02, the fall is about 1.275 and the speed is again 4.905. The expected fall is about 1.226 with a tolerance of 0.1, so both cases pass, and a simulation that used 0.02 could go unnoticed.

Tightening the tolerance on the fall is the obvious alternative, but the two cases are only about 0.025 units apart. The total also depends on whether the last frame reaches one more step, so such a limit would be fragile. A single further step gives a much clearer answer. The speed must grow by 9.81 * 0.01, about 0.098, whereas a step of 0.02 adds about 0.196. With a tolerance of 0.01, the first passes and the second fails. The height lost in that step must likewise equal the new speed times 0.01, about 0.05 units.

StepPhysics runs whole frames until the requested physics steps are done. At time scale 0.5, a frame of 1/60 second advances game time by about 0.0083 seconds. That is less than the step of 0.01, so one frame should not run two steps, and the measurement covers exactly one. It has to happen before the time scale and the fixed step are put back. The new checks there are EXPECTs, because an ASSERT could return early and leave the changed settings behind for other tests.

Counting timeline lines uses std::count, so the file needs the algorithm header. All the existing free fall and floor comparisons keep their tolerances.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
         engine::testing::World world;
         EXPECT_EQ(PhysicsWorld::Find(), nullptr);
         EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1})) << "no physics yet: nothing to hit";
+        EXPECT_EQ(PhysicsWorld::Find(), nullptr) << "a query alone must not make the physics world";
         // Adding the first collider is what brings the physics world into being; the raycast
         // before it must not.
         MakeBox("box", {0, 0, 5});
@@ -37,6 +39,7 @@
         // Set just before this World closes, to show below that the layer matrix does not carry
         // over.
         Physics::IgnoreLayerCollision(3, 4);
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4)) << "there must be a rule to lose";
     }
     engine::testing::World next;
     EXPECT_EQ(PhysicsWorld::Find(), nullptr);
@@ -62,7 +65,15 @@
             crate.gameObject.AddComponent<ContactLog>(timeline);
         }
         StepPhysics(world, 5);
-        ASSERT_FALSE(timeline.empty());
+        // The crates also touch each other, so a timeline that merely has lines in it would not
+        // show that the zone holds anything. Each crate must have entered and none may have left.
+        auto count = [&timeline](const char* line) {
+            return std::count(timeline.begin(), timeline.end(), line);
+        };
+        ASSERT_EQ(count("Zone enter Crate"), 3);
+        ASSERT_EQ(count("Crate enter Zone"), 3);
+        ASSERT_EQ(count("Zone exit Crate"), 0);
+        ASSERT_EQ(count("Crate exit Zone"), 0);
         // Drops the enter lines, so whatever is found after the block was written while the World
         // closed.
         timeline.clear();
@@ -91,11 +102,23 @@
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
 
-    level.transform.SetLocalScale({2, 1, 2});  // the floor now reaches x = 20
+    // Both points are beyond the unscaled floor's edge at 10, one along each scaled axis. The rays
+    // miss now, so a hit after the scale is set proves that the mesh was rescaled.
+    const std::vector<Vector3> outside = {{15, 5, 0}, {0, 5, -15}};
+    for (Vector3 origin : outside) {
+        EXPECT_FALSE(Physics::Raycast(origin, {0, -1, 0}, 10))
+            << "unscaled, at x " << origin.x << ", z " << origin.z;
+    }
+
+    level.transform.SetLocalScale({2, 1, 2});  // the floor now reaches 20 along x and z
     StepPhysics(world, 1);
-    // x = 15 is beyond the unscaled floor's edge at 10, so a hit proves that the mesh was
-    // rescaled.
-    EXPECT_TRUE(Physics::Raycast({15, 5, 0}, {0, -1, 0}, 10));
+    for (Vector3 origin : outside) {
+        auto scaledHit = Physics::Raycast(origin, {0, -1, 0}, 10);
+        ASSERT_TRUE(scaledHit) << "scaled, at x " << origin.x << ", z " << origin.z;
+        EXPECT_EQ(scaledHit->collider, &mesh);
+        EXPECT_NEAR(scaledHit->point.y, 0.0f, 1e-4f);
+    }
+    EXPECT_FALSE(Physics::Raycast({25, 5, 0}, {0, -1, 0}, 10)) << "beyond the scaled edge";
 }
 
 TEST(PhysicsWorldLifetime, SlowMotionStepsWithTheScaledFixedStep) {
@@ -111,6 +134,15 @@
     float fallen = 100 - ball.transform.Position().y;
     EXPECT_NEAR(fallen, 0.5f * 9.81f * 0.25f, 0.1f);
     EXPECT_NEAR(ball.GetComponent<Rigidbody>()->Velocity().y, -9.81f * 0.5f, 0.1f);
+    // Those totals are nearly the same for 50 steps of 0.01 and 25 steps of 0.02, so they do not
+    // show which step the simulation used. One more step does: it adds 9.81 * 0.01 to the speed,
+    // where a step of 0.02 would add twice that.
+    auto& body = *ball.GetComponent<Rigidbody>();
+    float velocityBefore = body.Velocity().y;
+    float heightBefore = ball.transform.Position().y;
+    StepPhysics(world, 1);
+    EXPECT_NEAR(velocityBefore - body.Velocity().y, 9.81f * 0.01f, 0.01f);
+    EXPECT_NEAR(heightBefore - ball.transform.Position().y, -body.Velocity().y * 0.01f, 0.005f);
     // These are static settings, not part of the World object, so the test puts them back. The
     // checks above are EXPECTs, which do not return early and skip this.
     Time::SetTimeScale(1);
